Rework how the EVM back end lowers single-opcode instructions in `emit_instr`. Plain arithmetic, comparisons, shifts, lengths and environment reads are spread through one long switch. Each goes through a local lambda or a hand-written load sequence, so operand order and negation are hard to check at a glance. The jumps to the shared revert stub are also spelled out by hand wherever this file needs one. We want the word-level mapping readable in one place and each kind of revert jump written once. Generated code, diagnostics and refusals must stay exactly as they are.

The switch in `emit_instr` does two different jobs. Some cases are real sequences, such as the guarded division, the byte-string comparison or the struct constructor. Many others only say that an IR opcode is one EVM opcode over whole words, and those are the ones I want to pull apart from the rest.

Today these simple cases come in four styles. `Add` and `Lt` go through the lambda `two`, while `Ne`, `Le` and `Ge` go through `two_not`. `BitNot`, `LogicalNot` and `MLoad` load their operand by hand and then call `simple`, and the shifts call `binop_swapped` with a conditional that picks `SHL` or `SHR`. To learn the operand order of one opcode, a reader has to find its case and then work out which helper it reaches.

Operand order is what matters most here. `SUB`, `LT` and `GT` need the first operand on top of the stack, whereas the shifts need the second one there, because it is the shift amount. A mistake still produces code that runs, only with a wrong answer. I want that choice stated as data next to the opcode, where `Sub` and `ShiftLeft` can be compared directly.

So I introduce `word_op`, which maps an IR kind to a small `WordOp`: the EVM opcode, how its operands are loaded, and whether `ISZERO` negates the answer. It returns an empty optional for any other kind. `WordOperands` has four values: none, one, first on top and second on top. They cover every shape the present simple cases use.

I keep the mapping as a switch rather than an array indexed by kind. The compiler rejects a duplicate case label, and opcodes that share a form, such as `BitAnd` and `LogicalAnd`, can share a line. Adding a column to the IR opcode table is another option, since that table already says which opcodes are lowered as a sequence. But it would put EVM opcode bytes into a structure that belongs to the IR, which is too much reach for this purpose.

In `emit_instr`, the big switch keeps only the opcodes that need something beyond the word form, and its `default` now breaks instead of refusing. After the switch, the code looks up the word form, refuses the instruction if there is none, and otherwise emits it. An opcode with neither a case nor a word form therefore still ends in `refuse`. If someone forgets an entry, the result is a diagnostic and a jump to the revert stub, not silently wrong code.

Five kinds need a check before their word form applies. `Eq`, `TextEquals` and `Ne` go to `emit_bytes_equal` if either operand holds bytes, with the negate argument true only for `Ne`; otherwise they break out and become `EQ`, with `ISZERO` after it for `Ne`. `TextLength` and `BytesLength` are refused unless the operand holds bytes; otherwise they break out and become a load followed by `MLOAD`. Both conditions are the ones in place today, so merging the two equality cases changes only the layout.

Take `Le` with first operand 5 and second operand 7. Today `two_not(GT)` loads 7, then 5, and runs `GT`, which asks whether 5 is greater than 7 and gives 0; `ISZERO` turns that into 1. With the new lines, `word_op` gives `GT` with the first operand on top and negation set. `binop` then loads 7 and 5 and emits `GT`, and `ISZERO` follows. The bytes are the same and so is the answer, 1.

For `ShiftLeft` with operands 3 and 4, the present lines load 3, then 4, and emit `SHL`, which gives 48. The new entry says second on top, so `binop_swapped` emits the same two loads and the same opcode. With the order reversed, the result would be 4 shifted by 3, which is 32. That makes this pair a useful test input, because the two orders give different answers.

The second repetition is the jump to the revert stub. These lines push `revert_` and jump in nine places: six with `JUMPI` and three with an unconditional `JUMP`. In three of the conditional ones an `ISZERO` comes right before, so the meaning is "revert unless this holds", yet the reader has to work that out each time. `revert_if`, `revert_unless` and `revert_now` name the three forms. They only need the assembler and the label, so they can be free functions in the anonymous namespace and `Codegen` needs no new members.

`binop_checked` gets shorter for a related reason. Its addition, subtraction and multiplication each load the second operand, then the first, and then emit one opcode, which is exactly what `binop` does. Subtraction does this twice, once for `LT` and once for `SUB`. Calling `binop` there makes it clear that the check and the operation see the operands in the same order. For 3 minus 5, `LT` gives 1 and the code jumps to the stub before `SUB` runs, both now and afterwards.

The multiplication check still loads its operands by hand after the product, because there the product has to stay on the stack while the first operand is tested for zero and then divides it. I leave that part as it stands and only express its final `ISZERO` and conditional jump as `revert_unless`. The `__mulok_` label is still defined after the check, so a zero first operand still skips the division.

The main constraint is that the emitted bytes do not move. Label references are fixed-size `PUSH2` instructions, so any change in the number of emitted opcodes would shift the jump targets after it, and any change in their order would show up in the assembled output. The helpers emit the same opcodes in the same order as the lines they replace. I also keep each diagnostic ahead of its jump in the refusal functions, so the list of reports keeps its order.

A test should pin the exact bytes for one opcode of each `WordOperands` shape, plus a negated comparison. `LoadCaller`, `BitNot`, `Sub`, `ShiftLeft` and `Le` make a compact set. It should also check that a length of a value that does not hold bytes is still refused, and that equality over byte strings still goes to the content comparison. For the checked operations, a wrapping addition, a subtraction below zero and a multiplication with a zero first operand cover the rewritten paths. Existing tests that compare whole generated code should need no new expectations.

@@ -8,6 +8,79 @@
 namespace {
 
 using K = ir::Opcode::Kind;
+
+// The operands a word opcode loads before its EVM opcode and, of two, the one left on top.
+enum class WordOperands : std::uint8_t { None, One, FirstOnTop, SecondOnTop };
+
+// An IR opcode that is one EVM opcode over whole words: the operands are loaded, `op` runs,
+// ISZERO follows when `negate`, and the word left on the stack is the result.
+struct WordOp {
+  std::uint8_t op = 0;
+  WordOperands operands = WordOperands::FirstOnTop;
+  bool negate = false;
+};
+
+// The word form of `kind`; none for an opcode that needs a sequence of its own or has none.
+std::optional<WordOp> word_op(K kind) {
+  using W = WordOperands;
+  switch (kind) {
+    case K::Add: return WordOp{ADD, W::FirstOnTop};
+    case K::Sub: return WordOp{SUB, W::FirstOnTop};
+    case K::Mul: return WordOp{MUL, W::FirstOnTop};
+    case K::BitAnd:
+    case K::LogicalAnd: return WordOp{AND, W::FirstOnTop};
+    case K::BitOr:
+    case K::LogicalOr: return WordOp{OR, W::FirstOnTop};
+    case K::BitXor: return WordOp{XOR, W::FirstOnTop};
+    // The shift amount (second operand) must be on top.
+    case K::ShiftLeft: return WordOp{SHL, W::SecondOnTop};
+    case K::ShiftRight: return WordOp{SHR, W::SecondOnTop};
+    case K::BitNot: return WordOp{NOT, W::One};
+    case K::LogicalNot: return WordOp{ISZERO, W::One};
+
+    case K::Eq:
+    case K::TextEquals: return WordOp{EQ, W::FirstOnTop};
+    case K::Ne: return WordOp{EQ, W::FirstOnTop, true};
+    case K::Lt: return WordOp{LT, W::FirstOnTop};
+    case K::Gt: return WordOp{GT, W::FirstOnTop};
+    // At most is not greater, and at least is not less.
+    case K::Le: return WordOp{GT, W::FirstOnTop, true};
+    case K::Ge: return WordOp{LT, W::FirstOnTop, true};
+
+    // The first word of a text or byte string is its length.
+    case K::TextLength:
+    case K::BytesLength:
+    case K::MLoad: return WordOp{MLOAD, W::One};
+
+    case K::LoadCaller:
+    case K::LoadMsgSender: return WordOp{CALLER, W::None};
+    case K::LoadNow:
+    case K::LoadBlockTimestamp: return WordOp{TIMESTAMP, W::None};
+    case K::LoadBlockNumber: return WordOp{NUMBER, W::None};
+    case K::LoadMsgValue: return WordOp{CALLVALUE, W::None};
+    case K::LoadThis: return WordOp{ADDRESS, W::None};
+    case K::LoadChainId: return WordOp{CHAINID, W::None};
+    default: return std::nullopt;
+  }
+}
+
+// [] -> []: goes to the revert stub at `revert`.
+void revert_now(Assembler& a, AsmLabel revert) {
+  a.push_label(revert);
+  a.op(JUMP);
+}
+
+// [condition] -> []: goes to the revert stub at `revert` when the condition holds.
+void revert_if(Assembler& a, AsmLabel revert) {
+  a.push_label(revert);
+  a.op(JUMPI);
+}
+
+// [condition] -> []: goes to the revert stub at `revert` when the condition is zero.
+void revert_unless(Assembler& a, AsmLabel revert) {
+  a.op(ISZERO);
+  revert_if(a, revert);
+}
 
 }  // namespace
 
@@ -32,35 +105,26 @@
     case K::AddChecked:
     case K::TimeAdd:
     case K::DurationAdd:
-      load_operand(a, second);
-      load_operand(a, first);
-      a.op(ADD);
+      binop(a, instr, ADD);
       // The sum is smaller than the first operand exactly when the addition wrapped.
       a.op(DUP1);
       load_operand(a, first);
       a.op(GT);
-      a.push_label(revert_);
-      a.op(JUMPI);
+      revert_if(a, revert_);
       break;
     case K::SubChecked:
     case K::TimeSub:
     case K::DurationSub:
-      load_operand(a, second);
-      load_operand(a, first);
-      a.op(LT);
-      a.push_label(revert_);
-      a.op(JUMPI);
-      load_operand(a, second);
-      load_operand(a, first);
-      a.op(SUB);
+      // The subtraction wraps exactly when the first operand is smaller than the second.
+      binop(a, instr, LT);
+      revert_if(a, revert_);
+      binop(a, instr, SUB);
       break;
     default: {
       // The product divided by the first operand gives back the second unless it wrapped; a
       // zero first operand skips the division.
       const AsmLabel ok = instr_label(a, "__mulok_", instr);
-      load_operand(a, second);
-      load_operand(a, first);
-      a.op(MUL);
+      binop(a, instr, MUL);
       load_operand(a, first);
       a.op(ISZERO);
       a.push_label(ok);
@@ -71,9 +135,7 @@
       a.op(DIV);
       load_operand(a, second);
       a.op(EQ);
-      a.op(ISZERO);
-      a.push_label(revert_);
-      a.op(JUMPI);
+      revert_unless(a, revert_);
       a.label_def(ok);
       break;
     }
@@ -89,9 +151,7 @@
     diagnostics.push_back(diag::literal_zero_divisor(instr.span, op == DIV ? "division" : "remainder"));
   } else if (integer == nullptr) {
     load_operand(a, divisor);
-    a.op(ISZERO);
-    a.push_label(revert_);
-    a.op(JUMPI);
+    revert_unless(a, revert_);
   }
   binop(a, instr, op);
   mstore_result(a, instr);
@@ -104,14 +164,12 @@
   const BuiltinPredicate* predicate = instr.opcode.predicate();
   diagnostics.push_back(diag::unlowered_builtin_predicate(
       instr.span, predicate != nullptr ? std::string(predicate->name()) : "<unknown principal>"));
-  a.push_label(revert_);
-  a.op(JUMP);
+  revert_now(a, revert_);
 }
 
 void Codegen::refuse(Assembler& a, const ir::Instr& instr) {
   diagnostics.push_back(diag::no_evm_lowering(instr.span, instr.opcode.kind()));
-  a.push_label(revert_);
-  a.op(JUMP);
+  revert_now(a, revert_);
 }
 
 bool Codegen::appended_only(ir::Value value) const { return scope_.appended.get(value.index) != 0; }
@@ -122,8 +180,7 @@
     auto ty = scope_.fn->value_types.find(operand);
     if (ty == scope_.fn->value_types.end() || !ty->second.is_ciphertext()) continue;
     diagnostics.push_back(diag::plaintext_op_on_ciphertext(instr.span, instr.opcode.stable_name()));
-    a.push_label(revert_);
-    a.op(JUMP);
+    revert_now(a, revert_);
     return true;
   }
   return false;
@@ -142,15 +199,7 @@
     a.op(op);
     mstore_result(a, instr);
   };
-  auto two = [&](std::uint8_t op) {
-    binop(a, instr, op);
-    mstore_result(a, instr);
-  };
-  auto two_not = [&](std::uint8_t op) {
-    binop(a, instr, op);
-    a.op(ISZERO);
-    mstore_result(a, instr);
-  };
+  const K kind = instr.opcode.kind();
 
   switch (ir::opcode_info(instr.opcode.kind()).lowering) {
     case ir::Lowering::Refused:
@@ -160,56 +209,32 @@
     case ir::Lowering::Precompile: return emit_precompile_call(a, instr);
     case ir::Lowering::Sequence: break;
   }
-  switch (instr.opcode.kind()) {
-    case K::Add: return two(ADD);
-    case K::Sub: return two(SUB);
-    case K::Mul: return two(MUL);
+  // The opcodes with a sequence of their own return from here; one that breaks out is emitted
+  // in its word form below.
+  switch (kind) {
     case K::Div: return binop_div_guarded(a, instr, DIV);
     case K::Mod: return binop_div_guarded(a, instr, MOD);
     case K::SignedNeg:
       load_operand(a, instr.operands[0]);
       a.push0();
       return simple(SUB);
-    case K::BitAnd:
-    case K::LogicalAnd: return two(AND);
-    case K::BitOr:
-    case K::LogicalOr: return two(OR);
-    case K::BitXor: return two(XOR);
-    case K::ShiftLeft:
-    case K::ShiftRight:
-      // The shift amount (second operand) must be on top.
-      binop_swapped(a, instr, instr.opcode.kind() == K::ShiftLeft ? SHL : SHR);
-      return mstore_result(a, instr);
-    case K::BitNot:
-      load_operand(a, instr.operands[0]);
-      return simple(NOT);
     case K::Eq:
     case K::TextEquals:
-      if (holds_bytes(instr.operands[0]) || holds_bytes(instr.operands[1])) return emit_bytes_equal(a, instr, false);
-      return two(EQ);
     case K::Ne:
-      if (holds_bytes(instr.operands[0]) || holds_bytes(instr.operands[1])) return emit_bytes_equal(a, instr, true);
-      return two_not(EQ);
+      // Texts and byte strings are compared by their bytes, everything else as words.
+      if (holds_bytes(instr.operands[0]) || holds_bytes(instr.operands[1])) {
+        return emit_bytes_equal(a, instr, kind == K::Ne);
+      }
+      break;
     case K::TextLength:
     case K::BytesLength:
       if (!holds_bytes(instr.operands[0])) return refuse(a, instr);
-      load_operand(a, instr.operands[0]);
-      return simple(MLOAD);
+      break;
     case K::TextConcat:
     case K::BytesConcat:
       // Only a text or byte string recorded as one is an object to concatenate.
       if (!scope_.heap || !holds_bytes(instr.operands[0]) || !holds_bytes(instr.operands[1])) return refuse(a, instr);
       return emit_concat(a, instr);
-    case K::Lt: return two(LT);
-    case K::Gt: return two(GT);
-    case K::Le: return two_not(GT);
-    case K::Ge: return two_not(LT);
-    case K::LogicalNot:
-      load_operand(a, instr.operands[0]);
-      return simple(ISZERO);
-    case K::MLoad:
-      load_operand(a, instr.operands[0]);
-      return simple(MLOAD);
     case K::MStore:
       load_operand(a, instr.operands[1]);
       load_operand(a, instr.operands[0]);
@@ -227,8 +252,7 @@
         a.op(MLOAD);
         a.push_bytes({0x20});
         a.op(GT);
-        a.push_label(revert_);
-        a.op(JUMPI);
+        revert_if(a, revert_);
         a.push_bytes({0x20});
         a.op(ADD);
         a.op(MLOAD);
@@ -253,23 +277,13 @@
       a.op(ORIGIN);
       a.op(CALLER);
       return simple(EQ);
-    case K::LoadCaller:
-    case K::LoadMsgSender: return simple(CALLER);
-    case K::LoadNow:
-    case K::LoadBlockTimestamp: return simple(TIMESTAMP);
-    case K::LoadBlockNumber: return simple(NUMBER);
-    case K::LoadMsgValue: return simple(CALLVALUE);
-    case K::LoadThis: return simple(ADDRESS);
-    case K::LoadChainId: return simple(CHAINID);
     case K::LoadDeployer:
       a.push_u32(kDeployerSlot);
       return simple(SLOAD);
     case K::LoadZeroAddress: a.push0(); return mstore_result(a, instr);
     case K::Assert:
       load_operand(a, instr.operands[0]);
-      a.op(ISZERO);
-      a.push_label(revert_);
-      a.op(JUMPI);
+      revert_unless(a, revert_);
       return;
     case K::AssertEncrypted: return emit_assert_encrypted(a, instr);
     case K::Coerce:
@@ -304,9 +318,29 @@
       if (!scope_.heap || !holds_bytes(instr.operands[1])) return refuse(a, instr);
       return emit_verify_ecdsa(a, instr);
 
-    // The sequence of every other opcode is above; the table sends the rest elsewhere.
-    default: return refuse(a, instr);
-  }
+    // Every other opcode has a word form or no sequence at all.
+    default: break;
+  }
+
+  const std::optional<WordOp> word = word_op(kind);
+  if (!word) return refuse(a, instr);
+  switch (word->operands) {
+    case WordOperands::None:
+      a.op(word->op);
+      break;
+    case WordOperands::One:
+      load_operand(a, instr.operands[0]);
+      a.op(word->op);
+      break;
+    case WordOperands::FirstOnTop:
+      binop(a, instr, word->op);
+      break;
+    case WordOperands::SecondOnTop:
+      binop_swapped(a, instr, word->op);
+      break;
+  }
+  if (word->negate) a.op(ISZERO);
+  mstore_result(a, instr);
 }
 
 }  // namespace zerlinth::evm
